The picture-in-picture test for hiding with nothing shown can start with a window left on the shared controller, so it passes without testing that case. Each test should start with no window on that controller, and this test should confirm that before hiding.

LMPictureInPictureController::sharedController() returns one object that lives as long as the process, but SetUp only builds fresh app and content views and never touches that controller. If a test that ran earlier in the same process left its window shown, the next test inherits it. Tests in this fixture probably do leave one, since showing a window is their normal starting point. The check for hiding with nothing shown suffers most, because it calls hidePictureInPictureWindow first and only then expects a null window.

Suppose a window W is left over. Under the present lines, the first hide acts on W and releases it, the pointer becomes null and the expectation holds. The test passes, yet the case its comment describes has not run. Run alone, the same test does cover that case, so what it verifies depends on order. Under the new lines, SetUp hides W, the test asserts that the window is null, and the hide that follows really has nothing to act on.

I put the cleanup in SetUp and not in a TearDown, because SetUp also covers a window left by some other suite that shares the process. Hiding is safe there on a first run, since the controller does nothing while no window is shown. Assigning null through setPictureInPictureWindow would be worse: it drops the reference without hiding the window, which could then stay on screen and take touches.

A null pointer alone does not prove that nothing floats above the app, so the test also taps (75, 100), the centre of the content's resting place in the top left. With nothing shown, that tap reaches the app control and the count becomes 1. The later tap at the same point, made under the window without a content view, therefore has to bring the count to 2 where the test expects 1 today. The precondition is an ASSERT_EQ, because the rest of the test means little if a window is already present.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override
     {
+        // The shared controller outlives each test. Hide and release any window an earlier test
+        // left on it, so that every test starts with nothing shown.
+        LMPictureInPictureController::sharedController()->hidePictureInPictureWindow();
+
         device().screens().setMainScreen({ { 0, 0 }, { 375, 667 } }, 1);
         // The application beneath: one control covering the screen.
         appWindow_ = std::make_shared<platform::Window>(Rect { { 0, 0 }, { 375, 667 } });
@@ -233,15 +237,21 @@
 {
     const auto controller = LMPictureInPictureController::sharedController();
     EXPECT_EQ(controller, LMPictureInPictureController::sharedController());
+    // SetUp leaves the controller without a window: a tap where the content would rest reaches
+    // the app.
+    ASSERT_EQ(controller->pictureInPictureWindow(), nullptr);
+    device().touchScreen().tap({ 75, 100 });
+    EXPECT_EQ(appTaps_->count, 1);
     // Hiding with nothing shown leaves no window.
     controller->hidePictureInPictureWindow(); // nothing shown: nothing happens
     EXPECT_EQ(controller->pictureInPictureWindow(), nullptr);
 
-    // Without a content view the window is there but takes no touch at all.
+    // Without a content view the window is there but takes no touch at all: the second tap
+    // reaches the app too.
     controller->showPictureInPictureWindowWithContentView(nullptr);
     const auto empty = controller->pictureInPictureWindow();
     device().touchScreen().tap({ 75, 100 });
-    EXPECT_EQ(appTaps_->count, 1);
+    EXPECT_EQ(appTaps_->count, 2);
 
     show();
     const auto first = controller->pictureInPictureWindow();
